Text pasted into the filter window's boxes should work even when it comes from a table or from several lines. Today a TAB or line end in the middle of the search words stays in the stored words, although no record field can contain one, so the search finds nothing. The year has the same problem when another cell or line follows it. A category name keeps such a break too, although the category list holds one category per line. Search words and category names should become one line, and the year should be the first non-blank cell or line. Text without such breaks must give the same results as now.

All three texts that come out of the boxes are cleaned with `trimmed()` and little else. The words go through `boxes.words.toUpper().trimmed()`, the year through `boxes.year.toUpper().trimmed()`, and each category caption through `captions.value(i).trimmed()`. `trimmed()` removes whitespace at the two ends only, so a TAB, CR or LF between two words survives into the result. Such characters are rare in typed text, but they easily come along when someone copies a cell range or a wrapped title.

For the search words the consequence is a filter that cannot match. `FilterWords` is compared with the text of record fields, and a record line uses the TAB as its field separator, while CR and LF are equally barred from fields. Suppose the words box holds "Moon", CR, LF, "River". The present line stores "MOON", CR, LF, "RIVER", and no field can contain that. The user sees an empty view, and the box probably gives little hint of the reason.

The year fails in a similar way, but the right answer differs. If someone copies two neighbouring cells, the box holds "1994", a TAB and "Rock". The present lines look only for "*" or "?", find neither, and store "1994", TAB, "ROCK" as `FilterYear`. Turning the TAB into a blank would not help, because "1994 ROCK" is not a year either. The year is a single value, so the first piece that is not blank is the useful one, and here it gives "1994".

Category names matter for another reason. `CategoryLinesFromCaptions` serves both the filter form and the track info form, and the resulting lines end up in a category file with one line per category and the index in the last two characters. A line end inside a name would therefore split one category into two lines when the file is read again, and the first of them would lack its index. A name is free text like the search words, so joining the pieces with a blank keeps everything the user pasted.

I want one function that splits a text at TAB, CR and LF, trims every part and keeps the parts that are not empty. The two readings then follow directly: the words and names join the pieces with a blank, and the year takes the first piece. An empty part between the CR and LF of one line end disappears by the same rule, as does an empty cell, so "Moon", CR, LF, "River" becomes "MOON RIVER" with a single blank.

Two ready-made tools come close but do not fit. `FieldBreaksToBlanks` replaces each break character separately, so a CR LF pair would leave two blanks and miss a title written with one. `QString::simplified()` would merge the pair, but it would also shrink double blanks that the user typed on purpose, and a record that really contains a double blank would stop matching. Splitting only at the breaks leaves the blanks inside a piece alone.

Text without a break has to come out as it does now. It forms exactly one part, that part is trimmed, and joining a single piece or taking the first one returns it unchanged. For an empty or blank text there are no pieces, so the join gives an empty string and `value(0)` does as well, which matches what `trimmed()` returns today. Upper-casing after the cleaning instead of before it makes no difference, because the case of letters does not affect where the breaks and blanks are.

The wildcards keep their place after the cleaning. " *love* " still reaches the `endsWith` test as "*LOVE*", and "199*" still reaches the year's wildcard search as one piece. A year box with "19*", a line end and "1994" gives "19", as before, since the first piece holds the wildcard. If a break stands directly beside a "*" in the words, it counts as a blank there, so the words are read as if the user had typed that blank.

For captions, the join has to come before "&&" is turned back into "&" and before the test for an empty name. A caption of nothing but blanks and line ends then has no pieces, comes out empty and becomes the free name, which is also what the present `trimmed()` leads to. A caption such as "Film", LF, "Music" gives "Film Music" instead of a name with a line end in it.

A test should pin down "Moon\r\nRiver" as "MOON RIVER", "1994\tRock" as "1994", and a year with a blank first line, such as "\n1994", as "1994". For names it should check that a caption with a line end gives a single line that still ends in the old index. I would add words with a typed double blank, because that is the case a simpler clean-up would break without anyone noticing.

@@ -3,10 +3,44 @@
  * step when categories are renamed or moved. Opening the window takes the words and the category,
  * tempo and loudness ticks from the memory, because the settings hold them only in converted form:
  * stripped words and masks.
+ *
+ * Text pasted into a box may bring TABs and line ends, which divide the fields of a record and the
+ * lines of the category list. The words and the category names are therefore made one line, and the
+ * year is the first cell or line that is not blank.
  */
 #include "library/FilterBoxes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The pieces between the TABs and line ends of a box's text, each trimmed and none empty. Text
+// without such a break is one piece, which keeps the blanks inside it; blank text has no piece.
+QStringList TextPieces(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    const QStringList parts = text.split(breaks);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        // An empty part is an empty cell or line, or lies between the CR and LF of one line end.
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// A box's text as one line, with a single blank in place of each break.
+QString OneLine(const QString& text) {
+    return TextPieces(text).join(QLatin1Char(' '));
+}
+
+// The first cell or line that is not blank, for a box that stands for a single value.
+QString FirstPiece(const QString& text) {
+    return TextPieces(text).value(0);
+}
+
+}  // namespace
 
 FilterBoxes BoxesForShowing(const LibraryFilterSettings& filter, const FilterWindowMemory& memory) {
     FilterBoxes boxes;
@@ -30,7 +64,9 @@
 LibraryFilterSettings FilterSettingsFromBoxes(const FilterBoxes& boxes, const LibraryFilterSettings& current) {
     // Starting from a copy of current keeps the settings that no box stands for.
     LibraryFilterSettings filter = current;
-    QString words = boxes.words.toUpper().trimmed();
+    // "Moon\r\nRiver" is sought as "MOON RIVER": no record field holds a TAB or a line end, so
+    // words with one inside would match nothing.
+    QString words = OneLine(boxes.words).toUpper();
     // " *love* " becomes "LOVE" with both flags set. A lone "*" counts as the trailing wildcard
     // only and leaves no words, which turns SearchWords off below.
     filter.WordEndWild = words.endsWith(QLatin1Char('*'));
@@ -41,7 +77,8 @@
         words.remove(0, 1);
     filter.FilterWords = words;
 
-    QString year = boxes.year.toUpper().trimmed();
+    // What was pasted along behind the year is left out: "1994\tRock" gives "1994".
+    QString year = FirstPiece(boxes.year).toUpper();
     // "199*" gives "199"; a wildcard in front leaves the year empty.
     const qsizetype wild = year.indexOf(QRegularExpression(QStringLiteral("[*?]")));
     if (wild >= 0)
@@ -84,7 +121,9 @@
     for (qsizetype i = 0; i < old_lines.size(); ++i) {
         // The old lines set the count: value() gives an empty text for a missing caption, which
         // then becomes the free name, and surplus captions are ignored.
-        QString name = captions.value(i).trimmed();
+        // The name is made one line, because a line end inside it would split the category's line
+        // in the stored list.
+        QString name = OneLine(captions.value(i));
         name.replace(QStringLiteral("&&"), QStringLiteral("&"));
         if (name.isEmpty())
             name = QLatin1String(FreeCategoryName);
